The file-fault tests barely check what is recovered from a damaged file. An executable cut short is opened at a single cut, and nothing checks where the reading stops or that the words after the cut are free. Microprogram files that are cut short or partly overwritten are not covered. I want the tests to pin down, at the record boundaries, which words and microinstructions survive and what state the reader and the simulation report. They should also check that an open simulation keeps its own program's bytes after the file is replaced and deleted. Students depend on this after an interrupted write.

The Reset test already rewrites the executable under an open simulation, cuts it short, overwrites it and deletes it. In the cut case, the lines I am looking at check that one box appears, with its text and its title. In the overwritten case they check that some box appears and that the first one says "Fichero incorrecto". So these lines pin down what the user is told, but they say little about what the program believes it has loaded.

That matters because the box and the state are separate results. The simulation class declares Apertura(), which tells a correct opening from a wrong header and from a corrupt file, and BytesEjecutable(), which holds the bytes read at opening. A front end that relies on either one would get a wrong answer while the boxes stayed right, and these lines would not notice.

The cut itself is also a weak example. It falls at 60 * 50 + 17, which is 3017 bytes: the header, 49 whole words and 17 bytes of the next record. The program under test is tiny, so everything it uses probably sits well before that point. A reader that went wrong around the cut would most likely show the same words as one that stopped correctly.

I therefore want a table of cuts placed on the record boundaries, where an off-by-one error shows. For the executable I take 0 bytes, one byte less than the header, the header alone, one byte less than the header and one word, the header and two words, one byte less than the whole file, and the whole file. The first two must give CabeceraIncorrecta, the next four Corrupto, and the last Correcto.

Two of those inputs show the gain. At 180 bytes, which is kTamRegInst * 3, the new expectation is Corrupto with palabrasLeidas equal to 2: words 0 and 1 match the full reading, and word 2 onwards matches ImagenLibre(). At 119 bytes no word is whole, so the count must be 0 and the entire image must be free. The present lines try neither length; their only cut is the one at 3017 bytes.

For every cut I compare all the words, not just the count. The words below the count must equal those of the uncut file, and the others must equal the free image. Before the loop I assert that word 1 of the full file differs from the free word. Otherwise the comparison could pass simply because both sides were empty.

Each length goes through both LeeFicheroEjecutable and LeeEjecutable. The second is declared as the same reading over bytes in memory, so one table can hold the two to the same answers. SCOPED_TRACE names the length, because a bare failure inside a loop would not say which cut broke.

A damaged file can also be too long, when a shorter file is written over a longer one without truncation. The header of the executable reader says that it looks only at the records it needs, so extra bytes after the last record must change nothing. I append 1000 bytes to a good executable and expect Correcto with the same image. The microprogram file gets the same check with a short tail.

The reader alone does not prove that the simulation shows what was read, so I add a small test that cuts the file inside the record of word 1. Word 0 must still read MOV in the memory view, while word 1 must carry kMarcaVacia and the value 0. I do not run cycles there. Free words have the value 0, and executing them might write into memory and blur what the opening left.

For the microprogram file the boundaries are different, and so are the states. With less than one record of 22 bytes the reader must report CabeceraIlegible, and with the header but not all 16 microinstructions it must report Incompleto. At kTamRegistroMpr * 5 + 7, which is 117 bytes, the header and four microinstructions are whole, so leidas must be 4 and those four must equal what was saved. I do not check the entries past leidas, because the declared contract promises only the whole records read. Once the cuts are done, a new save over the damaged file must read back complete.

Overwriting a microprogram has two distinct outcomes worth separating. If the whole file becomes 'x' characters, the header no longer holds its magic number and the result is CabeceraIncorrecta. If the header survives and only the microinstructions are replaced, every field becomes 0x7878, which lies outside any allowed range, so the result must be FueraDeRango. The second case is the more dangerous one, because the header looks perfectly good.

In the Reset test I keep every existing check and add to it. I save the file's bytes while the first simulation is open, and I check Apertura() on that first opening, after the cut and after the overwrite. After the file has been deleted, I compare the open simulation's bytes with the ones I saved. I then build another simulation from those bytes under the same name and expect BEQ at word 1, as in the first program, with no box shown. This proves that the bytes held are usable and do not depend on the disk.

I considered splitting the Reset test into one test per fault. Its value, however, lies in one simulation staying open through all of them, so separate tests would lose the final comparison against the original bytes. The exhaustive cuts do belong in tests of their own, since they need no open simulation and would make the sequence hard to follow.

I also considered producing the short files with DiscoLleno instead of cutting them by hand. The program's own writes are meant to avoid leaving half a file, so a size limit would not produce the input I need. Cutting saved bytes with substr gives exact lengths and stands for any outside cause, such as an interrupted copy. The opening comment of the tests should mention this kind of fault too, since it lists the ones they cover.

@@ -1,6 +1,7 @@
 // File faults the program meets when students open and write files anywhere: folders that cannot be
 // written, a full disk, a file replaced by a folder, a file that vanishes, an executable rewritten under
-// an open simulation. Each fault ends with a clear message and leaves the user's files as they were.
+// an open simulation, a file cut short or overwritten. Each fault ends with a clear message and leaves the
+// user's files as they were; of a file cut short, the whole records before the cut are still read.
 // Root ignores permission bits, so the faults are made by means that fail for root too: paths under a
 // regular file, folders in the place of files, and a file-size limit standing for a full disk.
 
@@ -164,6 +165,8 @@
     TregInst palabra;
     abierta.FrameMemoria().LeerInstruccion(1, palabra);
     ASSERT_EQ(palabra.cop, "BEQ");
+    EXPECT_EQ(abierta.Apertura(), EstadoApertura::Correcto);
+    const std::string original = Bytes(vlx);
 
     // Reassembled from another source while the simulation runs: Reset shows the new program.
     Ejecutable(kCopia, "prog.vlx");
@@ -184,6 +187,7 @@
     Escribe(vlx, completo.substr(0, 60 * 50 + 17));
     {
         TSimuladorVelmo reset(anfitrion, vlx.string());
+        EXPECT_EQ(reset.Apertura(), EstadoApertura::Corrupto);
         ASSERT_EQ(anfitrion.mensajes.size(), 1u);
         EXPECT_EQ(anfitrion.mensajes[0].texto,
                   "Fichero corrupto.\r\nSe aconseja cerrar esta simulación y cargar un fichero correcto");
@@ -198,7 +202,10 @@
     // Overwritten by something else altogether.
     Escribe(vlx, std::string(7740, 'x'));
     anfitrion.mensajes.clear();
-    { TSimuladorVelmo reset(anfitrion, vlx.string()); }
+    {
+        TSimuladorVelmo reset(anfitrion, vlx.string());
+        EXPECT_EQ(reset.Apertura(), EstadoApertura::CabeceraIncorrecta);
+    }
     ASSERT_FALSE(anfitrion.mensajes.empty());
     EXPECT_EQ(anfitrion.mensajes[0].texto,
               "Fichero incorrecto.\r\nSe aconseja cerrar esta simulación y cargar un fichero correcto");
@@ -206,9 +213,80 @@
     // Deleted: Reset cannot open it, and says so.
     fs::remove(vlx);
     EXPECT_THROW(TSimuladorVelmo(anfitrion, vlx.string()), ErrorAperturaEjecutable);
+
+    // The open simulation still holds the bytes it was opened from, and they open the same program.
+    EXPECT_EQ(abierta.BytesEjecutable(), original);
+    anfitrion.mensajes.clear();
+    {
+        TSimuladorVelmo copia(anfitrion, vlx.string(), abierta.BytesEjecutable());
+        EXPECT_EQ(copia.Apertura(), EstadoApertura::Correcto);
+        copia.FrameMemoria().LeerInstruccion(1, palabra);
+        EXPECT_EQ(palabra.cop, "BEQ");
+    }
+    EXPECT_TRUE(anfitrion.mensajes.empty());
     for (int i = 0; i < 20; ++i) {
         abierta.EjecutaCiclo();
     }
+}
+
+TEST_F(FallosFicheros, ExecutableCutShortGivesTheWholeWordsBeforeTheCutAndFreeWordsAfterIt) {
+    const fs::path vlx = Ejecutable(kCopia, "prog.vlx");
+    const std::string completo = Bytes(vlx);
+    ASSERT_EQ(completo.size(), kTamRegInst * kRegistrosEjecutable);
+    const LecturaEjecutable entera = LeeFicheroEjecutable(vlx.string());
+    const ImagenMemoria libre = ImagenLibre();
+    ASSERT_NE(entera.palabras[1], libre[1]);
+
+    struct Corte {
+        std::size_t bytes;
+        EstadoLectura estado;
+        int palabras;
+    };
+    const Corte cortes[] = {
+        {0, EstadoLectura::CabeceraIncorrecta, 0},
+        {kTamRegInst - 1, EstadoLectura::CabeceraIncorrecta, 0},
+        {kTamRegInst, EstadoLectura::Corrupto, 0}, // the header alone
+        {kTamRegInst * 2 - 1, EstadoLectura::Corrupto, 0},
+        {kTamRegInst * 3, EstadoLectura::Corrupto, 2},
+        {completo.size() - 1, EstadoLectura::Corrupto, kPalabrasMemoria - 1},
+        {completo.size(), EstadoLectura::Correcto, kPalabrasMemoria},
+    };
+    for (const Corte& corte : cortes) {
+        SCOPED_TRACE("cortado a " + std::to_string(corte.bytes) + " bytes");
+        const std::string cortado = completo.substr(0, corte.bytes);
+        Escribe(vlx, cortado);
+        // The file and the same bytes in memory are read alike.
+        for (const auto& lectura : {LeeFicheroEjecutable(vlx.string()), LeeEjecutable(cortado)}) {
+            EXPECT_EQ(lectura.estado, corte.estado);
+            EXPECT_EQ(lectura.palabrasLeidas, corte.palabras);
+            for (std::uint16_t i = 0; i < kPalabrasMemoria; ++i) {
+                EXPECT_EQ(lectura.palabras[i], i < corte.palabras ? entera.palabras[i] : libre[i])
+                    << "palabra " << i;
+            }
+        }
+    }
+
+    // Longer than its records: what follows them changes nothing.
+    Escribe(vlx, completo + std::string(1000, 'x'));
+    const LecturaEjecutable larga = LeeFicheroEjecutable(vlx.string());
+    EXPECT_EQ(larga.estado, EstadoLectura::Correcto);
+    EXPECT_EQ(larga.palabras, entera.palabras);
+}
+
+TEST_F(FallosFicheros, SimulationOfAProgramCutInsideShowsTheWordsReadAndFreeWordsAfterThem) {
+    const fs::path vlx = Ejecutable(kCopia, "prog.vlx");
+    // The cut falls inside the record of word 1: only the header and word 0 are whole.
+    Escribe(vlx, Bytes(vlx).substr(0, kTamRegInst * 2 + 17));
+    AnfitrionMaquinaGrabador anfitrion;
+    TSimuladorVelmo sim(anfitrion, vlx.string());
+    EXPECT_EQ(sim.Apertura(), EstadoApertura::Corrupto);
+    EXPECT_EQ(anfitrion.mensajes.size(), 1u);
+    TregInst palabra;
+    sim.FrameMemoria().LeerInstruccion(0, palabra);
+    EXPECT_EQ(palabra.cop, "MOV");
+    sim.FrameMemoria().LeerInstruccion(1, palabra);
+    EXPECT_EQ(palabra.cop, kMarcaVacia);
+    EXPECT_EQ(palabra.Valor, 0);
 }
 
 // ---- Microprogram files ----
@@ -270,6 +348,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
 }
 
+TEST_F(FallosFicheros, MicroprogramCutShortGivesTheWholeMicroinstructionsBeforeTheCut) {
+    const fs::path mpr = dir / "micro.mpr";
+    const Microprograma alterno = Alterno();
+    ASSERT_TRUE(GuardaFicheroMicroprograma(mpr.string(), alterno));
+    const std::string completo = Bytes(mpr);
+    ASSERT_EQ(completo.size(), kTamRegistroMpr * kRegistrosMpr);
+
+    struct Corte {
+        std::size_t bytes;
+        EstadoLecturaMpr estado;
+        int leidas;
+    };
+    const Corte cortes[] = {
+        {0, EstadoLecturaMpr::CabeceraIlegible, 0},
+        {kTamRegistroMpr - 1, EstadoLecturaMpr::CabeceraIlegible, 0},
+        {kTamRegistroMpr, EstadoLecturaMpr::Incompleto, 0}, // the header alone
+        {kTamRegistroMpr * 5 + 7, EstadoLecturaMpr::Incompleto, 4},
+        {completo.size() - 1, EstadoLecturaMpr::Incompleto, kMicroinstrucciones - 1},
+    };
+    for (const Corte& corte : cortes) {
+        SCOPED_TRACE("cortado a " + std::to_string(corte.bytes) + " bytes");
+        const std::string cortado = completo.substr(0, corte.bytes);
+        Escribe(mpr, cortado);
+        for (const auto& lectura : {LeeFicheroMicroprograma(mpr.string()), LeeMicroprograma(cortado)}) {
+            EXPECT_EQ(lectura.estado, corte.estado);
+            EXPECT_EQ(lectura.leidas, corte.leidas);
+            for (std::uint16_t i = 0; i < corte.leidas; ++i) {
+                EXPECT_EQ(lectura.microprograma[i], alterno[i]) << "microinstrucción " << i;
+            }
+        }
+    }
+
+    // Saving again over the damaged file mends it.
+    ASSERT_TRUE(GuardaFicheroMicroprograma(mpr.string(), alterno));
+    EXPECT_EQ(Bytes(mpr), completo);
+}
+
+TEST_F(FallosFicheros, MicroprogramOverwrittenBySomethingElseIsRefused) {
+    const fs::path mpr = dir / "micro.mpr";
+    ASSERT_TRUE(GuardaFicheroMicroprograma(mpr.string(), Alterno()));
+    const std::string completo = Bytes(mpr);
+
+    Escribe(mpr, std::string(completo.size(), 'x'));
+    EXPECT_EQ(LeeFicheroMicroprograma(mpr.string()).estado, EstadoLecturaMpr::CabeceraIncorrecta);
+    // The header survives, the microinstructions do not.
+    Escribe(mpr, completo.substr(0, kTamRegistroMpr) + std::string(completo.size() - kTamRegistroMpr, 'x'));
+    EXPECT_EQ(LeeFicheroMicroprograma(mpr.string()).estado, EstadoLecturaMpr::FueraDeRango);
+    // Only what follows the records is foreign: the microprogram is whole.
+    Escribe(mpr, completo + "xxxx");
+    const auto lectura = LeeFicheroMicroprograma(mpr.string());
+    EXPECT_EQ(lectura.estado, EstadoLecturaMpr::Correcto);
+    EXPECT_EQ(lectura.microprograma, Alterno());
+}
+
 TEST_F(FallosFicheros, EndlessDevicesAreReadOnlyAsFarAsTheFixedSizes) {
     // The readers stop at the records they need: an endless device gives a wrong header at once.
     EXPECT_EQ(LeeFicheroEjecutable("/dev/zero").estado, EstadoLectura::CabeceraIncorrecta);
